The receiver reacts badly to stray bytes outside a block. While it waits for the first block, a meaningless byte makes it send its start request again at once, and that throws away whatever has arrived behind the byte, possibly the block itself. Between blocks, a meaningless byte restarts the ten-second wait, so a line that keeps producing them can hold the transfer open indefinitely. Meaningless bytes should leave the pace of start requests and the time-out between blocks alone, and a block start, end or cancel that follows one should still be heard. A quiet line must behave as it does today.

The receiver waits for a control byte in two places: before the first block in `awaitFirstBlock`, and between blocks in the inner loop of `run`. Both call `XmReadByte` for a single byte and then decide what it means. Neither treats a meaningless byte as something that merely happened during a wait. Each starts its wait afresh after such a byte, and this is the cause of both problems.

Before the first block, a byte that is not SOH, EOT, CAN or a stop falls through to the top of the `while` loop, where the request is sent again. The declaration of `XmSendByte` goes with `XmSendBytes`, which discards the receive buffer before it queues anything. So the early request does more than add a surplus byte to the line: it also deletes what was waiting behind the stray byte.

Suppose the buffer holds 0x7F followed by SOH and the rest of block 1. Under the present lines, 0x7F is read, no condition matches, the request goes out and the whole block is discarded with the buffer. The PC believes it has delivered a block, and the receiver has never looked at it. Under the new lines, 0x7F is skipped, the next read returns SOH, and `awaitFirstBlock` returns `kBlockStarts` without a second request.

Between blocks the fault is one of time. Each pass of the inner loop calls `XmReadByte` with the full `kBlockByteTimeoutMs`, which is 10000. Take one stray 0x7F every nine seconds after an accepted block. Today each of them arrives before the time-out, so `XM_TIMEOUT` is never returned, `m_errors` stays where it is, no NAK goes out and the loop runs on. With a wait counted from its beginning, the byte at 9000 ms leaves 1000 ms, the wait ends at 10000 ms and a NAK is sent. If nothing better arrives, the tenth such time-out cancels with `XM_TIMEOUT`, after about 100 seconds.

Since both places need the same rule, I want one function that waits for a control byte and owns the clock arithmetic. `readControl` notes the time when it is called, skips what has no meaning outside a block, and hands `XmReadByte` the time that remains. It returns SOH, EOT, a confirmed cancel, `XM_STOPPED` or `XM_TIMEOUT`. Patching each loop with its own start time would be smaller, but it would duplicate the subtraction and the CAN handling, which already exists in two different forms.

CAN needs care. One CAN is not a cancel; two in a row are. In the start phase, the present code gives the byte after a CAN a full `startIntervalMs`, because another request would throw the rest of the run away. If I gave it only the remaining time, a CAN at 450 ms of a 500 ms interval would leave 50 ms for its partner. So after a CAN, `readControl` still passes the full `timeoutMs`. This cannot go on without end: a second CAN returns immediately, and a meaningless byte after a CAN leads back to the elapsed-time check, which ends an overdue wait.

The end of the file is the subtler trap. Between blocks, the first EOT gets a NAK and only a repeated one is believed, because a lost start byte can leave block number 4 looking like the end. Today any other byte between two EOTs sets `eotCount` back to 0. If `readControl` skipped bytes silently, the rest of such a startless block could contain another 0x04 in its data, and that would pass for the repetition and end the file early.

That is why the function returns a small `Control` struct instead of a bare integer. Its `afterNoise` member says whether anything was skipped before the result, a lone CAN included. The wait between blocks answers an EOT with ACK only when the previous result was also an EOT and nothing was skipped in between. For EOT, 0x7F, EOT, the present lines answer NAK twice, and the new ones do too. A time-out clears the first EOT, just as it resets the counter now.

With the waiting moved out, `run` no longer needs two nested loops or an assignment to `m_result.code` before every early return. It becomes a short loop: while a block starts, take it, then wait for the next one. `awaitNextBlock` follows the convention of `awaitFirstBlock`, returning `kBlockStarts` or a result code. `takeBlock` returns 0 when the transfer goes on, and `awaitNextBlock` returns 0 only after the final ACK has been sent, so the two meanings of 0 do not meet: the first leads into the next wait, and the second ends the loop as `XM_SUCCESS`.

I considered purging the line before the NAK when a wait with stray bytes runs out. I leave that out. If the sender uses a similar ten-second time-out, which is probable, it repeats its block at about that moment, and a purge could swallow the repetition. The NAK therefore goes out directly, as it does for a silent time-out. On a very slow line, it may go out while the rest of a startless block is still arriving. That is acceptable, because at 38400 baud a block takes about 35 ms against a wait of 10000 ms.

Some outcomes in the start phase do change. A lone CAN followed by EOT leads to another request today, whereas the EOT is now heard and acknowledged as an empty file, as it would be without the CAN. The same holds for an EOT already buffered behind a meaningless byte. I keep the immediate ACK for an EOT before any block, since nothing here asks for that rule to change. A stray byte that happens to equal SOH or EOT is still taken at face value, because on its own it cannot be told from the real one.

On a quiet line nothing moves. The first read in `readControl` gets the full time-out, a control byte returns at once, and a silent interval returns `XM_TIMEOUT` after the same time as before. I read before checking the elapsed time, so even a very short interval still passes through `XmReadByte` and its look at the stop request. Elapsed time comes from `elapsedSince`, so it stays correct when the millisecond clock wraps. A stop before the first block still returns without a cancel on the line, and a stop between blocks still sends one.

`receiveFile` and its options keep their form, so the simulated sensor's line server and the transfer tests call it as they do now. New tests should use the virtual clock and pin down four things: a stray byte buffered ahead of a good first block loses nothing and causes no second request; stray bytes nine seconds apart end in `XM_TIMEOUT` after ten time-outs; EOT, a stray byte and EOT still need one more EOT; and two CAN split across the end of a start interval still give `XM_REMOTE_CANCEL`.

@@ -14,6 +14,12 @@
 
 constexpr int kBlockStarts = -1;
 constexpr int kMinBlockTimeoutMs = 1000;
+
+// What ended a wait outside a block.
+struct Control {
+    int code;        // SOH, EOT, CAN (a cancel: two in a row), XM_STOPPED or XM_TIMEOUT
+    bool afterNoise; // other bytes, a lone CAN among them, were skipped before it
+};
 
 class Receiver {
 public:
@@ -32,8 +38,10 @@
 
 private:
     int awaitFirstBlock();
+    int awaitNextBlock();
     int takeBlock(); // after SOH: 0 to go on, else a result code
     bool checkPasses(const QByteArray& body) const;
+    Control readControl(int timeoutMs);
     int answer(quint8 byte);
     int rejectBlock();
     int cancel(int code);
@@ -50,53 +58,14 @@
 
 ReceiveResult Receiver::run()
 {
-    m_result.code = awaitFirstBlock();
-    if (m_result.code != kBlockStarts)
-        return m_result;
-    for (;;) {
-        if (const int end = takeBlock()) {
-            m_result.code = end;
-            return m_result;
-        }
-        int canCount = 0;
-        int eotCount = 0;
-        for (;;) {
-            const int byte = XmReadByte(m_link, kBlockByteTimeoutMs);
-            if (byte == SOH)
-                break;
-            // A lost start byte can make a block number of 4 look like the end: the end is
-            // believed when the PC repeats it after a NAK.
-            if (byte == EOT) {
-                canCount = 0;
-                m_result.code = answer(++eotCount >= 2 ? ACK : NAK);
-                if (m_result.code != XM_SUCCESS || eotCount >= 2)
-                    return m_result;
-                continue;
-            }
-            eotCount = 0;
-            if (byte == CAN && ++canCount >= 2) {
-                m_result.code = XM_REMOTE_CANCEL;
-                return m_result;
-            }
-            if (byte != CAN)
-                canCount = 0;
-            if (byte == XM_STOPPED) {
-                m_result.code = cancel(XM_STOPPED);
-                return m_result;
-            }
-            if (byte == XM_TIMEOUT) {
-                if (++m_errors >= kMaxErrors) {
-                    m_result.code = cancel(XM_TIMEOUT);
-                    return m_result;
-                }
-                if (const int sent = answer(NAK)) {
-                    m_result.code = sent;
-                    return m_result;
-                }
-            }
-            // Anything else is line noise between blocks.
-        }
-    }
+    int code = awaitFirstBlock();
+    while (code == kBlockStarts) {
+        code = takeBlock();
+        if (code == 0) // the transfer goes on
+            code = awaitNextBlock();
+    }
+    m_result.code = code;
+    return m_result;
 }
 
 // kBlockStarts once a block starts; the transfer result otherwise.
@@ -107,25 +76,50 @@
     while (elapsedSince(m_link.clock, start) < quint32(m_options.startWindowMs)) {
         if (const int sent = XmSendByte(m_link, request))
             return sent;
-        const int byte = XmReadByte(m_link, m_options.startIntervalMs);
+        const int byte = readControl(m_options.startIntervalMs).code;
         if (byte == SOH)
             return kBlockStarts;
         if (byte == XM_STOPPED)
             return XM_STOPPED;
         if (byte == EOT) // an empty file
             return answer(ACK);
-        // The PC cancels with a run of CAN; the next request would throw the rest away.
-        if (byte == CAN) {
-            const int next = XmReadByte(m_link, m_options.startIntervalMs);
-            if (next == CAN)
-                return XM_REMOTE_CANCEL;
-            if (next == SOH)
-                return kBlockStarts;
-            if (next == XM_STOPPED)
-                return XM_STOPPED;
+        if (byte == CAN)
+            return XM_REMOTE_CANCEL;
+    }
+    return XM_TIMEOUT;
+}
+
+// kBlockStarts once the next block starts; the transfer result otherwise.
+int Receiver::awaitNextBlock()
+{
+    bool endSeen = false;
+    for (;;) {
+        const Control control = readControl(kBlockByteTimeoutMs);
+        switch (control.code) {
+        case SOH:
+            return kBlockStarts;
+        case EOT:
+            // A lost start byte can make a block number of 4 look like the end: the end is
+            // believed when the PC repeats it right after a NAK, with nothing in between.
+            if (endSeen && !control.afterNoise)
+                return answer(ACK);
+            endSeen = true;
+            if (const int sent = answer(NAK))
+                return sent;
+            break;
+        case CAN:
+            return XM_REMOTE_CANCEL;
+        case XM_STOPPED:
+            return cancel(XM_STOPPED);
+        case XM_TIMEOUT:
+            endSeen = false;
+            if (++m_errors >= kMaxErrors)
+                return cancel(XM_TIMEOUT);
+            if (const int sent = answer(NAK))
+                return sent;
+            break;
         }
     }
-    return XM_TIMEOUT;
 }
 
 int Receiver::takeBlock()
@@ -171,6 +165,33 @@
            static_cast<quint8>(body.at(3 + kBlockSize)) == (crc & 0xFF);
 }
 
+// The next control byte outside a block. Line noise is skipped and does not prolong the wait:
+// timeoutMs counts from the call, not from the last stray byte.
+Control Receiver::readControl(int timeoutMs)
+{
+    const quint32 start = m_link.clock.milliseconds();
+    int remainingMs = timeoutMs;
+    bool afterNoise = false;
+    bool afterCan = false;
+    for (;;) {
+        // The PC cancels with a run of CAN, and whatever is sent next would throw the rest
+        // away: the byte after a CAN gets the full time.
+        const int byte = XmReadByte(m_link, afterCan ? timeoutMs : remainingMs);
+        if (byte == SOH || byte == EOT || byte == XM_STOPPED || byte == XM_TIMEOUT)
+            return {byte, afterNoise};
+        if (byte == CAN && afterCan)
+            return {CAN, afterNoise};
+        afterCan = byte == CAN;
+        afterNoise = true;
+        if (afterCan)
+            continue;
+        const quint32 waitedMs = elapsedSince(m_link.clock, start);
+        if (waitedMs >= quint32(timeoutMs))
+            return {XM_TIMEOUT, afterNoise};
+        remainingMs = timeoutMs - static_cast<int>(waitedMs);
+    }
+}
+
 int Receiver::answer(quint8 byte)
 {
     return XmSendByte(m_link, byte);
